On a charts page, the table's row headings can fail to tell the parameters apart. Two different parameters with the same name give two identical rows, a parameter with a blank name gives an empty heading, and a parameter called "время" reads like the time row under a dynamic date. A user can then type a value into the wrong row. Please have such headings carry the parameter's number: "№ 12" for a blank name, "Пульс (№ 5)" for an ambiguous one. Headings that are already clear, and the time row itself, should stay as they are.

When a charts page is selected, MenuGr_Sel builds a vector of count + 1 row names and hands it to prepareTable. Row 0 gets the name of the parameter at position 1, row 1 is kept for the time, and rows 2 to count get the names of positions 2 to count. Each name comes from paramName, which rounds the position's cell to a parameter number and returns the text of ParamNames for it.

Nothing in that path compares one name with another or looks at whether a name has any visible character. The text goes into the heading exactly as the base holds it. A heading is therefore only as clear as the names happen to be, although the parameter's number is known at that very moment and would settle any doubt.

Take a page whose positions hold parameters 4, 5, 9 and 12, where 4 is a dynamic date named "Дата", 5 and 9 are both named "Пульс", and 12 has no name. Today the five rows read "Дата", "время", "Пульс", "Пульс" and an empty text. The user has to count rows to know which "Пульс" is which, and the last row does not say what it holds.

With the number used where it is needed, the same page reads "Дата", "время", "Пульс (№ 5)", "Пульс (№ 9)" and "№ 12". The first two headings do not change, because nothing about them is in doubt. The other three each point at exactly one parameter.

The time row creates a third kind of confusion. Row 1 reads "время" only when the first parameter is a dynamic date; otherwise it is blank. If parameter 6 is itself named "время" and sits on a page with a named time row, both rows read alike, so its heading becomes "время (№ 6)". On a page whose first parameter is not a dynamic date, row 1 is blank and that parameter simply keeps "время".

The blank time row also makes an unnamed first parameter worse than it sounds. If position 1 holds an unnamed parameter 7 that is no dynamic date, and position 2 holds parameter 8 named "Вес", the rows today are empty, empty and "Вес". They become "№ 7", empty and "Вес", so the one row left blank is the one that really has no parameter of its own.

I considered putting the number into every heading, which needs no comparison at all. It would change every charts page, including the great majority where the names are presumably fine, and it would lengthen headings in a table that probably has limited room for them. Adding the number only in doubtful cases keeps ordinary pages exactly as users know them.

Another possibility is to number the repeats by order, as in a first and a second "Пульс". That number would change as soon as the page's positions were rearranged, and it would say nothing about the parameter itself. The parameter's own number does not depend on the order of the page, and the code already has it in hand.

Whether two names look the same has to be judged without the blanks around them, since "Пульс" and "Пульс " cannot be told apart in a table cell. For the same reason a name made of blanks alone counts as no name. The trimmed form serves for the comparison and for the text in front of the number. A heading that needs no number keeps the stored text untouched, blanks included. Upper and lower case stay distinct, because the user can see that difference.

The same parameter could conceivably be placed twice on one page. Both rows then mean the same thing, and a number would print the same suffix twice without separating anything. So only a row holding a different parameter makes a name ambiguous, and the comparison has to look at the parameter numbers as well as at the names. A number that lies outside ParamNames gives an empty heading today, and I keep that, because there is no parameter to point at.

Ambiguity can be judged only when all names of the page are known, so the row-by-row assignment inside MenuGr_Sel no longer fits. The clean split is for MenuGr_Sel to collect the parameter numbers of positions 1 to count and for a function local to this file to turn them into the row names. That function also takes over the rule for the time row, so the layout of the rows is described in one place. MenuGr_Sel is long already, and this makes its charts branch shorter.

The shape of what prepareTable receives must not move. The vector still has one entry more than the page has parameters, so a page with no positions still gives a single empty name, and the row count passed along is still count + 1. Row 0 belongs to position 1, row 1 to the time, and row j to position j from 2 on. The font argument and the calls to pageSelected and TABLICA_GRAF are not involved.

The comparison is quadratic in the number of positions. A page holds as many rows as someone is willing to read in a table, and the work is done once per selection, so a map would only add weight. The interface describes the row names as headings of the table's rows. It still has to be checked that no implementation of the charts page uses them to look a parameter up, since a numbered heading would no longer match the stored name there.

The charts page and dated table tests already drive MenuGr_Sel, so a recording ChartsPage is the natural way to pin the names passed to prepareTable. The cases worth having are the five-row page above, a name that differs only by a trailing blank, a parameter named "время" with and without a dynamic date first, and one parameter placed twice. A page with distinct names should also be compared whole, to show that its headings stay exactly as stored.

@@ -1,7 +1,11 @@
 // The page list beside the card and the pages it selects: the page laid out and filled,
+// the rows of a charts page's table named so that no two parameters read alike,
 // the header of the record, the list's narrow side columns that step back a record or open
 // the page's first value, its underline and its show/hide toggle.
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "card/card_controller.h"
 #include "model/cp1251.h"
@@ -17,9 +21,67 @@
 
 int pageKindOf(const model::Base& b, int page) { return b.PageKinds.inBounds(page) ? b.PageKinds(page) : 0; }
 
-std::string paramName(const model::Base& b, const model::Cell& position) {
-  const int p = static_cast<int>(std::nearbyint(position.asNumber()));
-  return b.ParamNames.inBounds(p) ? model::cellText(b.ParamNames(p)) : std::string();
+// ---- the row names of a charts page's table ----
+
+// The row under a dynamic date, which holds its times.
+constexpr const char* kTimeRowName = "время";
+
+// The number of the parameter that a position of the page holds.
+int positionParam(const model::Cell& position) { return static_cast<int>(std::nearbyint(position.asNumber())); }
+
+// The name as the base holds it; empty for a number that is no parameter.
+std::string storedParamName(const model::Base& b, int param) {
+  return b.ParamNames.inBounds(param) ? model::cellText(b.ParamNames(param)) : std::string();
+}
+
+// The text without the blanks around it: names that differ only in these look the same in a cell.
+std::string withoutOuterBlanks(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+std::string paramNumberLabel(int param) { return "№ " + std::to_string(param); }
+
+// Whether the name at index also stands on the row of another parameter or on the time row. The
+// same parameter placed twice is no repetition, since its number would not tell the rows apart.
+bool nameIsAmbiguous(const std::vector<int>& params, const std::vector<std::string>& names, std::size_t index,
+                     bool timeRowNamed) {
+  if (timeRowNamed && names[index] == kTimeRowName) return true;
+  for (std::size_t i = 0; i < params.size(); ++i)
+    if (params[i] != params[index] && names[i] == names[index]) return true;
+  return false;
+}
+
+// The table has one row more than the page has parameters, since the first one takes two rows.
+// Three parameters give four rows: parameter 1, the time row, parameter 2, parameter 3. The time
+// row is named just when parameter 1 is a dynamic date. A parameter without a name is shown by its
+// number, "№ 12", and an ambiguous name is followed by it, "Пульс (№ 5)"; any other name stays
+// as the base holds it.
+std::vector<std::string> chartRowNames(const model::Base& b, const std::vector<int>& params) {
+  std::vector<std::string> rows(params.size() + 1);
+  if (params.empty()) return rows;
+  const int first = params.front();
+  const bool timeRowNamed = b.ParamTypes.inBounds(first) && b.ParamTypes(first) == model::ParamType::DynamicDate;
+  if (timeRowNamed) rows[1] = kTimeRowName;
+
+  // All names are needed before the first row is written, because any later one may repeat it.
+  std::vector<std::string> names;
+  names.reserve(params.size());
+  for (const int param : params) names.push_back(withoutOuterBlanks(storedParamName(b, param)));
+
+  for (std::size_t i = 0; i < params.size(); ++i) {
+    // A number that is no parameter leaves its row blank.
+    if (!b.ParamNames.inBounds(params[i])) continue;
+    std::string& row = rows[i == 0 ? 0 : i + 1];
+    if (names[i].empty())
+      row = paramNumberLabel(params[i]);
+    else if (nameIsAmbiguous(params, names, i, timeRowNamed))
+      row = names[i] + " (" + paramNumberLabel(params[i]) + ")";
+    else
+      row = storedParamName(b, params[i]);
+  }
+  return rows;
 }
 
 }  // namespace
@@ -96,7 +158,8 @@
 
 // Columns 0 and 2 are commands: they put the cell back in column 1 under the lock and return.
 // Column 1 runs the page change, in which the edit is stored, the page number set, the positions
-// built, the page laid out and its values filled, in that order.
+// built, the page laid out and its values filled, in that order. For a charts page the layout is
+// its table, whose rows are named by chartRowNames.
 void CardController::MenuGr_Sel() {
   auto& b = s_.base;
   auto& w = s_.work;
@@ -164,17 +227,10 @@
     hosts_.charts->showArea(true);
     hosts_.charts->clear();
     const int count = s_.serviceState.PagePositionCount;
-    // The table has one row more than the page has parameters, since the first one takes two rows.
-    // A count of 3 gives four rows: parameter 1, the time row, parameter 2, parameter 3. The time
-    // row is named just when parameter 1 is a dynamic date.
-    std::vector<std::string> rowNames(static_cast<std::size_t>(count + 1));
-    if (count >= 1) {
-      rowNames[0] = paramName(b, b.PagePositionColumns(1));
-      const int first = static_cast<int>(std::nearbyint(b.PagePositionColumns(1).asNumber()));
-      if (count >= 1 && b.ParamTypes.inBounds(first) && b.ParamTypes(first) == model::ParamType::DynamicDate)
-        rowNames[1] = "время";
-      for (int j = 2; j <= count; ++j) rowNames[static_cast<std::size_t>(j)] = paramName(b, b.PagePositionColumns(j));
-    }
+    // The parameters at positions 1 to count, in the page's order.
+    std::vector<int> params;
+    for (int j = 1; j <= count; ++j) params.push_back(positionParam(b.PagePositionColumns(j)));
+    const std::vector<std::string> rowNames = chartRowNames(b, params);
     const int ownFont = b.PageFontSize.inBounds(page) ? b.PageFontSize(page) : 0;
     hosts_.charts->prepareTable(count + 1, rowNames, ownFont > 1 ? ownFont : 0);
     hosts_.charts->pageSelected();
